The media port handover tests cover a reservation that reaches the engine successfully, but not what happens when the handover goes wrong. Please add coverage for two cases. In the first, the engine's bind fails: the caller must get the engine's result, and both ports must be free again. In the second, another program already holds the RTCP port: the engine must be told to bind without sharing, with the RTP port already released. The successful case should also state that the engine was told to share. A leaked port or a swallowed error would otherwise go unnoticed.

The test for a reserved pair of ports follows one route. It reserves, hands over to a real engine transport, and expects `result` to be 0 and both reservation sockets to be invalid. That is the route a call normally takes, but it says nothing about a handover in which the engine refuses to bind, or in which the second port cannot be had. The opening comment of the file has the same limit, because it speaks only of the ports staying held.

The contract of `SIPHandOverMediaPorts` is wider than that. The callback's result is the function's result, the reservation's sockets are closed on return, and the port number stays. A reservation without the RTCP port tries to take it first, and if that fails, its sockets are closed before the callback runs with `false`. These promises matter most when something fails, because a port that stays bound after a failed call is lost to later calls until the record goes away.

The existing check on `result` cannot tell a passed-through value from a constant. Suppose the reservation is on port 45000 and the callback returns 0. A handover that always answered 0 would satisfy `EXPECT_EQ(result, 0)` just as well as a correct one. With a callback that returns -7, the correct function gives -7 and the constant one gives 0, so the new expectation separates them. I pick -7 because it is unlikely to be any code the handover would produce by itself.

For the failed bind I use a callback that simply returns -7 and never touches a transport. Provoking a real failure in the engine would mean arranging a conflict on the ports, and the exact error value would then depend on the transport, which is not the subject here. The callback is the boundary of the function under test, so a fixed answer at that boundary is enough. I also leave out any check on how often the callback runs or with which flag in this test, since its subject is the state after the failure.

After the failed bind I want to know that the ports are really free, and the record's fields alone do not prove it. A record could read `INVALID_SOCKET` while the descriptor behind it is still open. `OthersBinding(port, false)` already answers this by trying real binds and listing those that succeed. For port 45000 it should return "45000@0.0.0.0 45000@127.0.0.1 45001@0.0.0.0 45001@127.0.0.1 ". If only the RTCP socket leaked, the two 45001 entries would be missing, and the failure message would name the port directly.

Writing that text out in each test would be clumsy, so a small helper, `BothAddresses`, builds the part for one port. The expected value for a free pair is then `BothAddresses(port) + BothAddresses(port + 1)`, and for a free RTP port alone it is just the first term. The helper has to match the format and the address order of `OthersBinding`, which tries 0.0.0.0 before 127.0.0.1 and ends each entry with a space. I place it right after that function so that the two are read together.

The failed bind is worth running for both kinds of reservation. With the script's reservation, the handover itself takes the RTCP port, so there is a socket that the caller never opened and that must still be closed. The two reservations are currently a table local to the successful test. I move that table to namespace scope as `kReservations` and let both tests loop over it. The descriptions, port ranges and arguments stay the same, and the lambdas capture nothing, so they still convert to the function pointer.

The taken RTCP port needs a setup without a race. I could reserve only an RTP port and then bind a plain socket on the next one, but that neighbour may happen to be occupied already, and the bind would need its own error handling. `FindFreeMediaPorts` instead returns both ports bound and not shared. I move `RTCPSocket` out of that record into a second `UDPPortRecord` called `stranger` and set the field in the reservation to `INVALID_SOCKET`. The RTCP port is thus held by someone else without ever having been free in between, and the reservation looks like one made for the RTP port only.

Inside the callback of that test I record the flag and call `OthersBinding(port, false)`. If the reservation is on 45000, the expected answer is "45000@0.0.0.0 45000@127.0.0.1 ": the RTP port has been released before the engine is asked to bind, and 45001 still belongs to the stranger. If the handover kept its RTP socket open at this point, the string would be empty, and an engine bind without sharing would fail on the reservation's own socket. `shared` starts as `true`, so a callback that never runs also fails the test.

After the handover returns, I repeat the probe with sockets that ask to share. The stranger's socket never allowed sharing, so it must still refuse them on both addresses, while the RTP port is free because this callback binds nothing. The callback returns 3, and that value has to come back as well. The cleanup is left to the two records, which own their sockets, so the stranger's port is most likely given up when its record goes out of scope.

In the successful test I also record the flag and expect it to be `true`. The existing checks imply this indirectly: the ports are held just before the bind, and the engine binds nevertheless. Stating it directly gives a clearer message when the handover takes the wrong branch. Here `shared` starts as `false`, for the same reason as in the other test but with the opposite value.

The comment at the top also needs to grow, because a reader would otherwise take "at no moment" to cover the fallback too, where the RTP port is deliberately free before the bind. It now describes the normal handover first and then the two ways it can end differently. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Handing a call's reserved media ports over to the voice engine's receive sockets: at no
 // moment of the handover may another program's plain socket bind either port, and once the
-// engine holds them nobody may join them, not even a socket that asks to share.
+// engine holds them nobody may join them, not even a socket that asks to share. When someone
+// else has the RTCP port, the RTP port is released first and the engine binds without sharing;
+// when the engine's bind fails, both ports are given up and the caller gets its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,12 @@
   return taken;
 }
 
+// What OthersBinding reports for one port that is free.
+std::string BothAddresses(int port) {
+  const std::string number = std::to_string(port);
+  return number + "@0.0.0.0 " + number + "@127.0.0.1 ";
+}
+
 class NoPackets : public engine::UdpTransportData {
  public:
   void IncomingRTPPacket(const int8_t*, int32_t, const char*, uint16_t) override {}
@@ -54,29 +62,35 @@
   engine::UdpTransport* udp;
 };
 
+// The kinds of reservation a call hands over.
+struct Reservation {
+  const char* what;
+  std::unique_ptr<UDPPortRecord> (*reserve)();
+};
+const Reservation kReservations[] = {
+    {"the call's own reservation (RTP and RTCP port)", [] { return FindFreeMediaPorts(45000, 46000); }},
+    {"a reservation made by the script (RTP port only)",
+     [] { return FindFreeUDPPort(46000, 47000, true, false); }},
+};
+
 TEST(MediaPortHandover, NoOtherSocketGetsThePortsBetweenTheReservationAndTheEngine) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<UDPPortRecord> (*reserve)();
-  } cases[] = {
-      {"the call's own reservation (RTP and RTCP port)", [] { return FindFreeMediaPorts(45000, 46000); }},
-      {"a reservation made by the script (RTP port only)",
-       [] { return FindFreeUDPPort(46000, 47000, true, false); }},
-  };
-  for (const Case& k : cases) {
+  for (const Reservation& k : kReservations) {
     SCOPED_TRACE(k.what);
     std::unique_ptr<UDPPortRecord> reservation = k.reserve();
     ASSERT_TRUE(reservation);
     const int port = reservation->Port;
     Transport engine;
     NoPackets sink;
+    bool shared = false;
     std::string takenBeforeTheBind;
     const int result = media::SIPHandOverMediaPorts(*reservation, [&](bool sharePorts) {
+      shared = sharePorts;
       // The moment before the engine binds: the ports must still be held.
       takenBeforeTheBind = OthersBinding(port, false);
       return engine.udp->InitializeReceiveSockets(&sink, static_cast<uint16_t>(port), "127.0.0.1", nullptr, 0,
                                                   sharePorts);
     });
+    EXPECT_TRUE(shared);
     EXPECT_EQ(takenBeforeTheBind, "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reservation->Socket, pn::INVALID_SOCKET);
@@ -90,6 +104,20 @@
     EXPECT_EQ(rtp, port);
     EXPECT_EQ(rtcp, port + 1);
     EXPECT_STREQ(address, "127.0.0.1");
+  }
+}
+
+TEST(MediaPortHandover, AFailedBindFreesBothPortsAndItsResultIsReturned) {
+  for (const Reservation& k : kReservations) {
+    SCOPED_TRACE(k.what);
+    std::unique_ptr<UDPPortRecord> reservation = k.reserve();
+    ASSERT_TRUE(reservation);
+    const int port = reservation->Port;
+    EXPECT_EQ(media::SIPHandOverMediaPorts(*reservation, [](bool) { return -7; }), -7);
+    EXPECT_EQ(reservation->Socket, pn::INVALID_SOCKET);
+    EXPECT_EQ(reservation->RTCPSocket, pn::INVALID_SOCKET);
+    EXPECT_EQ(reservation->Port, port);
+    EXPECT_EQ(OthersBinding(port, false), BothAddresses(port) + BothAddresses(port + 1));
   }
 }
 
@@ -114,4 +142,30 @@
   EXPECT_EQ(OthersBinding(none.Port, true), "");
 }
 
+TEST(MediaPortHandover, ATakenRTCPPortMakesTheEngineBindWithoutSharing) {
+  std::unique_ptr<UDPPortRecord> reservation = FindFreeMediaPorts(45000, 46000);
+  ASSERT_TRUE(reservation);
+  const int port = reservation->Port;
+  // The socket on the RTCP port becomes someone else's; the reservation keeps the RTP port only.
+  UDPPortRecord stranger;
+  stranger.Port = port + 1;
+  stranger.Socket = reservation->RTCPSocket;
+  reservation->RTCPSocket = pn::INVALID_SOCKET;
+  bool shared = true;
+  std::string freeBeforeTheBind;
+  const int result = media::SIPHandOverMediaPorts(*reservation, [&](bool sharePorts) {
+    shared = sharePorts;
+    freeBeforeTheBind = OthersBinding(port, false);
+    return 3;
+  });
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(freeBeforeTheBind, BothAddresses(port));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(reservation->Socket, pn::INVALID_SOCKET);
+  EXPECT_EQ(reservation->RTCPSocket, pn::INVALID_SOCKET);
+  EXPECT_EQ(reservation->Port, port);
+  // The stranger's socket is untouched and still refuses to share.
+  EXPECT_EQ(OthersBinding(port, true), BothAddresses(port));
+}
+
 }  // namespace
